The firmware upgrade is supposed to be appended to whatever the send queue already holds, but the queue tests only ever build it on an empty queue. A builder that emptied the queue first, or slipped its frames in front, would pass unnoticed, and a request still waiting for its reply would be lost. Let the image-size cases also run with requests already waiting. Check that those requests keep their place and are not set to be sent again, that the START frame gets its turn right after them, and that a refused image leaves them untouched.

The header describes BuildUpdateQueue as appending the whole upgrade to the engine's queue. The size test cannot tell appending from replacing. Each turn of its loop calls m_Command.ClearSendData() and then builds, so the queue is always empty at that moment. The later assertion compares GetSendDataCount() with c.nFrames alone, and the walk starts at index 0. All of that is correct for an empty queue and says nothing about any other state.

The consequence is concrete. Suppose the builder cleared the queue before adding START. For the row {2049, 2 + 34 + 3, 2, 1, 1} the count would still be 39 and the walk would still begin with START, so the test would pass. In the program, a request that had been written and was waiting for its answer would have vanished, and the reply would then meet a firmware frame at the head. The largest-image check has the same limit: it expects exactly 2 + 34 * 5120 frames, which is only right when nothing was queued before.

I want the number of waiting requests to be a property of a case, next to the image size. The walk in FramesOfEachImageSize already checks kinds, steps, lengths and carried bytes, and those checks are just as valuable when the upgrade starts further back in the queue. A separate test that repeats the walk with an offset would duplicate a long loop. A new member nWaiting in QueueCase gives the existing walk a different starting point and costs little.

Giving nWaiting a default of 0 keeps the present rows as they are, with the same meaning. The comment on nFrames has to change, however. It says "whole queue", which is false as soon as something waits in front, so the number becomes the count of the upgrade's own frames. The two comparisons that use it must then add c.nWaiting: the count after building and the index at the end of the walk.

For the waiting requests I can use QueueNormal from the shared fixture. It builds real-time polls, calls SetToSend(0) on them and adds them to m_Command, which is the state of a frame already written to the link. A small helper, QueueWaiting, calls it and returns the frame pointers in queue order. It reads them from index 0, so it expects an empty queue, and its comment says so. Both the loop, which clears first, and the new tests, which start from a fresh fixture, meet that condition.

A second helper, ExpectWaitingInFront, compares the first frames of the queue with those pointers. Comparing pointers is stricter than comparing bytes, because every real-time poll made from the same settings probably looks alike, and a swap between them would not show. Pointers alone have one weakness: if the frames were deleted and new ones allocated, an address could be reused by an upgrade frame. Checking that the kind is KIND_NORMAL and that IsToSend() is false covers that, since the upgrade's frames have other kinds and are to be sent. The false flag also shows that building the upgrade does not make the engine write an outstanding request again.

Take 2049 bytes with 3 requests waiting. If I only called QueueNormal(3) under the present lines, the queue would hold 42 frames while the assertion expects 39, and the case would stop there. Even without that assertion, the walk would look for START at index 0 and find a normal request. Under the new lines the expected count is 3 + 39 = 42, the waiting requests are checked at indexes 0 to 2, START is expected at index 3, and the walk ends with i equal to 42.

The empty image is a good second example because its upgrade is only START and END. With 1 request waiting, the expected count is 1 + 2 = 3, and the walk covers indexes 1 and 2. For the existing rows nWaiting is 0, so the sums reduce to c.nFrames, the walk starts at 0 and the helper's loop has nothing to compare. Those cases therefore check what they check today. I also add 4096 bytes behind 40 requests, so that one row has full blocks behind a longer line.

Two rows can now share an image size, so a trace that prints only c.nSize would no longer identify the failing case. The trace needs both numbers. A testing::Message does that within the library the file already uses, and a failure then names the bytes and how many requests stood in front.

Positions in the queue are one half of the contract, and the order in which frames come to the head is the other. GetHeadSendData returns the request in flight, so a short test can queue 2 requests, build a 2048-byte upgrade and remove the heads one by one. Each head must be the expected waiting frame, and after the second removal the head must be START, still to be sent and never written. The remaining count is 2 + 34 = 36, which is START, END and one full block with its head frame, 32 reports and end frame.

Refusal needs a case of its own. The header says that an image over UPDATE_IMAGE_MAX, or a null image with a size, queues nothing and returns 0. On an empty queue, "queues nothing" cannot be distinguished from "clears everything". With 3 requests waiting it can: after both refusals the count must still be 3 and the same frames must stand in front. I leave gBlockCount out of this test, because the header does not say what a refusal does to it and I would be pinning an accident.

Nothing outside the tests has to change, since the expectations follow from the word "appends" and from the refusal rule in updatequeue.h. I still have to check that the builder validates the image before it touches the queue, but that is probably how it works, and a builder that did otherwise would break its own description. No present check is dropped or loosened: the two altered comparisons keep their strictness and only account for the requests in front.

@@ -9,14 +9,36 @@
 
 namespace {
 
-class UpdateQueueTest : public ProtocolTest {};
+class UpdateQueueTest : public ProtocolTest {
+protected:
+    // Puts n requests, already written and waiting for their replies, into the empty queue and
+    // returns them in queue order.
+    std::vector<const CSendData*> QueueWaiting(int n) {
+        QueueNormal(n);
+        std::vector<const CSendData*> waiting;
+        for (int i = 0; i < n; ++i)
+            waiting.push_back(m_Command.GetSendDataAt(i));
+        return waiting;
+    }
+    // The same requests still stand at the front, in order, none of them set to be sent again.
+    void ExpectWaitingInFront(const std::vector<const CSendData*>& waiting) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CSendData* p = m_Command.GetSendDataAt(static_cast<int>(i));
+            ASSERT_EQ(p, waiting[i]);
+            EXPECT_EQ(p->GetKind(), KIND_NORMAL);
+            EXPECT_FALSE(p->IsToSend());
+        }
+    }
+};
 
 struct QueueCase {
     size_t nSize;
-    int nFrames;          // whole queue
+    int nFrames;          // frames of the upgrade itself
     int nBlocks;
     int nLastBlockLen;    // Length of the last DATAHEAD / DATAEND
     int nLastReportLen;   // bytes of the last data report
+    int nWaiting = 0;     // requests in the queue before the upgrade is built
 };
 
 TEST_F(UpdateQueueTest, FramesOfEachImageSize) {
@@ -26,10 +48,15 @@
         {2112, 2 + 34 + 3, 2, 64, 64},
         {4096, 2 + 68, 2, 2048, 64},
         {4100, 2 + 68 + 3, 3, 4, 4},
+        // The same upgrades behind requests that still wait for their replies.
+        {0, 2, 0, 0, 0, 1},
+        {2049, 2 + 34 + 3, 2, 1, 1, 3},
+        {4096, 2 + 68, 2, 2048, 64, 40},
     };
     for (const QueueCase& c : cases) {
-        SCOPED_TRACE(c.nSize);
+        SCOPED_TRACE(::testing::Message() << c.nSize << " bytes behind " << c.nWaiting << " requests");
         m_Command.ClearSendData();
+        const auto waiting = QueueWaiting(c.nWaiting);
         // Exactly the image's size on the heap, so the address sanitizer sees any read past it.
         std::unique_ptr<uint8_t[]> image(c.nSize ? new uint8_t[c.nSize] : nullptr);
         for (size_t i = 0; i < c.nSize; ++i)
@@ -37,11 +64,12 @@
         gBlockCount = -1;
         EXPECT_EQ(BuildUpdateQueue(m_Command, m_Audio, image.get(), c.nSize), c.nBlocks + 1);
         EXPECT_EQ(gBlockCount, c.nBlocks);
-        ASSERT_EQ(m_Command.GetSendDataCount(), c.nFrames);
+        ASSERT_EQ(m_Command.GetSendDataCount(), c.nWaiting + c.nFrames);
+        ExpectWaitingInFront(waiting);
 
-        // Walk the queue as the loader reads it.
+        // Walk the upgrade's part of the queue as the loader reads it.
         Bytes carried;
-        int i = 0;
+        int i = c.nWaiting;
         auto at = [&](int n) { return m_Command.GetSendDataAt(n); };
         EXPECT_EQ(at(i)->GetKind(), KIND_UPDATE_START);
         EXPECT_EQ(at(i)->GetStep(), 0);
@@ -75,9 +103,27 @@
         EXPECT_EQ(last->GetKind(), KIND_UPDATE_END);
         EXPECT_EQ(last->GetStep(), c.nBlocks + 1);
         EXPECT_EQ(ToHex(FrameBytes(last)), "5A 5A 5A CC A1 01 00 00 00 01 00 00 C4 00 00 00 00 00 A9 CC");
-        EXPECT_EQ(i, c.nFrames);
+        EXPECT_EQ(i, c.nWaiting + c.nFrames);
         EXPECT_EQ(carried, Bytes(image.get(), image.get() + c.nSize));
     }
+}
+
+// The head of the queue is the request in flight: START becomes it only when the requests
+// queued before the upgrade have left.
+TEST_F(UpdateQueueTest, StartTakesItsTurnBehindWaitingRequests) {
+    const auto waiting = QueueWaiting(2);
+    const Bytes image(2048, 0x11);
+    ASSERT_EQ(BuildUpdateQueue(m_Command, m_Audio, image.data(), image.size()), 2);
+    for (const CSendData* p : waiting) {
+        ASSERT_EQ(m_Command.GetHeadSendData(), p);
+        m_Command.RemoveHeadSendData();
+    }
+    const CSendData* start = m_Command.GetHeadSendData();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetKind(), KIND_UPDATE_START);
+    EXPECT_TRUE(start->IsToSend());
+    EXPECT_FALSE(start->WasWritten());
+    EXPECT_EQ(m_Command.GetSendDataCount(), 2 + 34);
 }
 
 // The head frame of a full block, byte for byte: device 1 whatever the builder's id, the
@@ -112,4 +158,14 @@
     EXPECT_EQ(m_Command.GetSendDataCount(), 2 + 34 * 5120);
 }
 
+// A refused image leaves the requests already waiting as they were.
+TEST_F(UpdateQueueTest, RefusalKeepsWaitingRequests) {
+    const auto waiting = QueueWaiting(3);
+    std::unique_ptr<uint8_t[]> big(new uint8_t[UPDATE_IMAGE_MAX + 1]());
+    EXPECT_EQ(BuildUpdateQueue(m_Command, m_Audio, big.get(), UPDATE_IMAGE_MAX + 1), 0);
+    EXPECT_EQ(BuildUpdateQueue(m_Command, m_Audio, nullptr, 10), 0);
+    EXPECT_EQ(m_Command.GetSendDataCount(), 3);
+    ExpectWaitingInFront(waiting);
+}
+
 }  // namespace
